A web page asked for with correction is translated automatically if an automatic text translation is started while the page is still downloading, and the reverse happens too. The page should be translated in the mode it was requested in, and requesting or receiving one should not change the mode of a text translation still running.

GautiTinklapi writes its automatinis argument into aplinka_.AutomatinisVertimas when the page is requested, but the translation starts only when gavejas_ emits Gauta. The window returns to the event loop in between, and the flag belongs to the whole Aplinka, so another translation command probably overwrites it. The Gauta connection goes straight to VerstiGautaTinklapi and carries only the body and the content type, so nothing on arrival recalls which mode the user asked for.

Take a request with automatinis equal to 0, followed by an F4 translation that sets the flag to 1 before the page arrives. Under the present lines the page is translated with the flag at 1, so no correction questions are asked. With the mode tied to the request, the flag is set back to 0 just before VerstiGautaTinklapi runs. In the opposite case, a request with 1 followed by an F5 run that leaves 0, the page is translated with 1 again.

I capture automatinis in the slot connected to Gauta. The fetcher object is reused, so the slot has to be replaced on each request; otherwise a second request would translate the page twice, once in the old mode. Disconnecting only Gauta keeps the Busena and NepavykoPrisijungti connections, which are made once. A new member would also work, but it would widen the class for a value that only one request needs.

A long text is translated from the event loop, so a page can arrive in the middle of such a run. Setting the flag then would switch the rest of that run, so I put the previous value back when Verciama() is still true afterwards. Without a run, the flag keeps the page's mode, or the 1 that switching correction off sets. The assignment at request time goes away, so a request that fails no longer changes the flag. A test should request a page with correction, set the flag to 1 before the reply and check that the question is asked; it should also make two requests in a row and expect one translation.

@@ -33,15 +33,24 @@
                         QStringLiteral("Blogas adresas. Įveskite Internet prieigos adresą"));
     return;
   }
-  aplinka_.AutomatinisVertimas = automatinis;
   if (!gavejas_) {
     gavejas_ = new PuslapioGavejas(this);
     connect(gavejas_, &PuslapioGavejas::Busena, this, &TForm1::RasytiBusena);
     connect(gavejas_, &PuslapioGavejas::NepavykoPrisijungti, this, [this] {
       dialogai_->Pranesti(QString::fromUtf8(ProgramosPavadinimas), QStringLiteral("Nepavyko prisijungti"));
     });
-    connect(gavejas_, &PuslapioGavejas::Gauta, this, &TForm1::VerstiGautaTinklapi);
   }
+  // The page is translated in the mode it was asked for, whatever else was translated while it
+  // was on its way; the slot of the request before this one goes.
+  disconnect(gavejas_, &PuslapioGavejas::Gauta, this, nullptr);
+  connect(gavejas_, &PuslapioGavejas::Gauta, this,
+          [this, automatinis](const QByteArray& kunas, const QString& turinioTipas) {
+            const std::uint8_t buves = aplinka_.AutomatinisVertimas;
+            aplinka_.AutomatinisVertimas = automatinis;
+            VerstiGautaTinklapi(kunas, turinioTipas);
+            // A text translation still running goes on in its own mode.
+            if (Verciama()) aplinka_.AutomatinisVertimas = buves;
+          });
   gavejas_->Gauti(QUrl::fromUserInput(adresas, programosKatalogas_));
 }
 
